Units with on_cast effects can only demand a spell cost of 3 or more. Any other cost in the card's condition, such as 5 or more or 2 or less, is ignored, so the effect fires on every spell. When a card has two on_cast effects with the same action, both are also judged by the condition of the first. Card authors need conditions of the form spell_cost_N_or_more and spell_cost_N_or_less to hold for any whole N, judged separately for each effect. Held-back effects should be logged with their requirement. Other conditions must keep letting the effect through.

The on_cast part of collectSpellTriggers walks the caster's living units and asks EffectParser::getUnitEffectsOn for their parsed on_cast effects. A parsed effect carries no condition, so the code goes back to unit->card->effects and searches for the record it came from. It then compares the condition text of that record with one literal, "spell_cost_3_or_more", and compares spell->cost with the constant 3. Both the wording and the number are fixed in this one if statement.

The first consequence is that no other threshold works. Suppose a record says "spell_cost_5_or_more" and the caster plays a spell that costs 2. The text differs from the literal, so the if is false and the effect is pushed onto triggers. The card demands an expensive spell and gets its effect from a cheap one, and nothing is logged to point at the cause.

The second consequence comes from the search itself. The std::find_if predicate accepts the first record whose trigger is onCast and whose effect equals effect.action. Two on_cast records on one card may share an action and differ only in value or condition. In that case both parsed effects are traced to the first record, and the condition of the second record is never read.

An example makes this concrete. The first record is deal_damage with "spell_cost_3_or_more", the second is deal_damage without a condition, and the spell costs 2. Under the present code both effects find the first record and both are held back, although the second should always fire. With the records in the opposite order, both find the unconditional one and both go through, although one of them demands a cost of 3.

I could make the search smarter, for instance by also comparing the value or by counting matches. That would still reconstruct a link that the code had a moment earlier, and two records that differ only in their condition would defeat a comparison of values. It is simpler not to lose the link. EffectParser::parseCardEffect takes a single record, so the loop can run over unit->card->effects, parse each on_cast record and judge that same record's condition.

This relies on getUnitEffectsOn giving the same effects as parsing the records one by one with the unit's owner, its card and the unit as source. The parser's header describes it that way, including the order of the records, so I expect the ids, names and values to stay as they are. parseCardEffect returns none for a passive or continuous effect, and the loop skips such a record before it looks at the condition. A held-back message is therefore only written for an effect that could have fired.

For the condition I want a small value that holds the bound and the side, rather than a longer chain of literal comparisons. SpellCostLimit answers two questions: whether a cost is admitted, and how the requirement reads in the log. spellCostLimitOf turns a record into such a limit, or into none when the record names no cost limit. Both are needed only for gathering, so they belong in the unnamed namespace, which is empty today, and the class declaration stays as it is.

The bound is inclusive on both sides, because the words say "or more" and "or less". With "spell_cost_3_or_more", a cost of 3 passes and a cost of 2 does not, exactly as spell->cost < 3 decides now. With "spell_cost_2_or_less", costs 0, 1 and 2 pass, while 3 is held back. Under the present code that last condition has no influence at all.

Parsing has to be strict about the whole text. After the prefix, std::from_chars reads the number, and what remains must equal "_or_more" or "_or_less" exactly. If there is no number, if it does not fit an int, or if something else follows, the function returns none and the effect goes through. That is how an unknown condition is treated today, and a card whose condition means something else must not fall silent because its text happens to start with "spell_cost_". A condition that is not a string is handled in the same way.

The log text deserves some care. The present message ends in "(need 3+)", and for that condition it has to stay letter for letter, since someone may search the match log for it. The new text() yields "3+" for the lower bound, so a spell of cost 2 still ends in "costs 2 (need 3+)". For the upper bound I write "(need 2 or less)", because "2-" would be easy to misread.

What happens to an effect that passes does not change. It still loses its preset target and target position, overheal is set to false, and its context is replaced by the spell and the caster. I keep the separate copy for this, so the parsed effect still holds its action for the log line after the copy has been moved into triggers. The only adjustment there is that the parsed effect is now an optional, so its action is reached through the arrow operator.

Callers will notice the difference in one way that is intended. The controller passes the result of collectSpellTriggers straight to runEventWindow, which opens no window when there are no triggers. A spell whose only answer is an on_cast effect with an unmet limit such as 5 or more therefore no longer opens a chain. Cards whose data already contains such a condition will change behaviour in play, so the card data is worth a look before release.

Two assumptions remain to be checked. The loop now reads unit->card for every living unit of the caster, whereas today it is read here only once a parsed effect exists. A unit without a card is probably impossible, but fixtures that build units by hand should be verified. Also, two records with the same trigger and action get the same id, because the id is built from the card id, the trigger and the action. The present code can already gather both, so the chain probably copes with it.

Tests should pin the boundaries on both sides: costs 2 and 3 against "spell_cost_3_or_more", costs 4 and 5 against the same wording with 5, and costs 2 and 3 against "spell_cost_2_or_less". The pair of deal_damage records should be tried in both orders with a spell of cost 2, expecting exactly the unconditional effect each time, and both effects in record order at cost 3. One more test should give an unrelated text and a malformed one such as "spell_cost_x_or_more", and expect the effect to go through.

@@ -1,7 +1,10 @@
 // The effects that react to each event, gathered in the order that decides the chain.
-#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chain/chain_controller.h"
 #include "chain/effect_parameters.h"
@@ -11,11 +14,57 @@
 #include "model/unit_on_board.h"
 
 namespace quorvane {
-namespace {}  // namespace
+namespace {
+
+constexpr std::string_view kSpellCostPrefix = "spell_cost_";
+constexpr std::string_view kOrMoreSuffix = "_or_more";
+constexpr std::string_view kOrLessSuffix = "_or_less";
+
+// What an on_cast record demands of the cost of the spell. A cost equal to the bound always fits.
+struct SpellCostLimit {
+    enum class Side { orMore, orLess };
+
+    int bound = 0;
+    Side side = Side::orMore;
+
+    bool admits(int cost) const { return side == Side::orMore ? cost >= bound : cost <= bound; }
+    // "3+" or "2 or less", as the log writes it.
+    std::string text() const { return std::to_string(bound) + (side == Side::orMore ? "+" : " or less"); }
+};
+
+// The limit named by the record's condition: "spell_cost_<n>_or_more" or "spell_cost_<n>_or_less".
+// None for a record without a condition and for every other condition; those hold nothing back.
+std::optional<SpellCostLimit> spellCostLimitOf(const CardEffect& record) {
+    if (!record.condition || !record.condition->is_string())
+        return std::nullopt;
+    const std::string condition = record.condition->get<std::string>();
+    if (!condition.starts_with(kSpellCostPrefix))
+        return std::nullopt;
+
+    const char* const first = condition.data() + kSpellCostPrefix.size();
+    const char* const last = condition.data() + condition.size();
+    int bound = 0;
+    const auto [numberEnd, error] = std::from_chars(first, last, bound);
+    // No number follows the prefix, or it does not fit an int.
+    if (error != std::errc())
+        return std::nullopt;
+
+    // The rest must match as a whole, so that a longer condition is not mistaken for a cost limit.
+    const std::string_view rest(numberEnd, last);
+    if (rest == kOrMoreSuffix)
+        return SpellCostLimit{bound, SpellCostLimit::Side::orMore};
+    if (rest == kOrLessSuffix)
+        return SpellCostLimit{bound, SpellCostLimit::Side::orLess};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Socket cards come first, then the on_cast effects of the caster's living units in board order.
 // Passing the caster as event player lets only the opponent's socket cards answer. A game state
 // must be set, since it is dereferenced without a check.
+// An on_cast effect whose card record limits the spell's cost is left out when the spell does not
+// fit that limit.
 std::vector<ActivatableEffect> ChainController::collectSpellTriggers(const CardRef& spell, Player caster) {
     ContextData context;
     context["spell"] = spell;
@@ -26,32 +75,33 @@
     for (const UnitRef& unit : gameState_->allUnits()) {
         if (unit->owner != caster || unit->currentHp <= 0)
             continue;
-        for (const ActivatableEffect& effect : EffectParser::getUnitEffectsOn(unit, {EffectTrigger::onCast})) {
-            // The parsed effect is traced back to its card record, because the condition is read
-            // from the record. Trigger, action id and action text must all agree, and the first
-            // such record is used.
-            const auto& records = unit->card->effects;
-            auto record = std::find_if(records.begin(), records.end(), [&effect](const CardEffect& candidate) {
-                return candidate.trigger.id() == EffectTrigger::onCast && candidate.effect.id() == effect.action.id() &&
-                       candidate.effect == effect.action;
-            });
-            // Only this one condition holds an effect back: a spell costing 2 is skipped, one
-            // costing 3 passes. A record with another condition, or none, goes through.
-            if (record != records.end() && record->condition && record->condition->is_string() &&
-                record->condition->get<std::string>() == "spell_cost_3_or_more" && spell->cost < 3) {
+        // The records are parsed one by one, because the condition is read from the record and the
+        // parsed effect does not carry it. Two records with the same action thus keep their own
+        // conditions.
+        for (const CardEffect& record : unit->card->effects) {
+            if (record.trigger.id() != EffectTrigger::onCast)
+                continue;
+            const std::optional<ActivatableEffect> effect =
+                EffectParser::parseCardEffect(record, unit->owner, unit->card, unit);
+            if (!effect)
+                continue;
+            // Only a cost limit holds an effect back. A record with another condition, or none,
+            // goes through.
+            const std::optional<SpellCostLimit> limit = spellCostLimitOf(record);
+            if (limit && !limit->admits(spell->cost)) {
                 log("on_cast condition not met: " + spell->name + " costs " + std::to_string(spell->cost) +
-                    " (need 3+)");
+                    " (need " + limit->text() + ")");
                 continue;
             }
             // The effect goes on the chain without a preset target or overheal, and its context is
             // replaced by the spell and its caster.
-            ActivatableEffect copy = effect;
+            ActivatableEffect copy = *effect;
             copy.target.reset();
             copy.targetPosition.reset();
             copy.overheal = false;
             copy.contextData = context;
             triggers.push_back(std::move(copy));
-            log("Found on_cast trigger from " + unit->card->name + ": " + effect.action);
+            log("Found on_cast trigger from " + unit->card->name + ": " + effect->action);
         }
     }
     return triggers;
